When the advert panel's length or its screen file is bad, the data check says too little. A syntax error, a file that cannot be opened and a missing object list all give the same message, and a bad length is refused without saying what was found. An object whose name is not text makes the check throw, and a tiny positive length that rounds to 0 is accepted. Problems should state the cause, with the line for broken JSON and the offending value for a length, after the present wording, so that screen authors can fix them directly.

The advert's length is read from screen data in two ways. ReadFile reads the screen file without an engine, and the constructor reads panel->values once the screen is loaded. Both go through ReadSeconds, which appends a text of the form file, entry, message. That form is sound, but the message part carries almost no information about what is actually wrong.

The file-level failure is the clearest case. ReadFile passes false to json::parse so that it does not throw, which turns malformed text into a discarded value. An unopened file becomes a null value. Both then fail the same is_object test, and a valid object without an "objects" list fails a later test in the same condition. All of them end in "cannot be read as a screen file". The parser knows where it stopped, but that position is lost as soon as exceptions are switched off.

The length has a similar gap. SecondsProblem takes no argument, so it can only state the rule. With "seconds": "30" the author reads that the value must be a number of seconds above 0 and at most 120. At first sight 30 satisfies that rule, and the quotes are easy to overlook. A missing key produces exactly the same sentence.

Two further faults sit in the same lines. The loop tests o.value("name", "") == kRoot, and value() in nlohmann::json throws a type error when the key exists with an incompatible type. An object with "name": 5 placed before the panel therefore makes ReadFile throw, although its job is to append problems. The other fault is numeric: the range is tested on the double, but the function returns a float.

The numeric fault breaks a promise the code makes about itself. The comment above ReadSeconds says that 0 is returned only after adding a problem. A value of 1e-60 is above 0 as a double, so it passes the test, and get<float>() then yields 0. The caller receives 0 and an empty problem list, and the constructor stores a length of 0 without complaint. I want the comment to be true for every number, so the value has to be above 0 after narrowing as well.

I keep the existing wording and append the cause to it. The sentence about the rule stays complete and is followed by "found" and the value. The file message keeps "cannot be read as a screen file" and gains a colon and the reason. Anything that looks for the present phrases inside a problem still finds them, while a comparison of the whole text would have to be updated. The header promises only the shape "file: entry: message", and that shape does not change.

For the length, SecondsProblem takes the panel's values and returns an empty string when the length is usable. ReadSeconds and the constructor then share a single judgement. This also removes an awkward step in the constructor, which collects problems into a vector, looks only at whether it is empty, and builds the message a second time for DataError. With the value in the message, that second construction would need the value too, so asking SecondsProblem directly is simpler.

The found value is printed as JSON, because that is how the author sees it in the file: "30" keeps its quotes, and 150 has none. An absent key reads as nothing, and an object or a list is named by its kind and not dumped. Long text is cut after 40 characters. I dump with ASCII escapes, so the cut cannot split a multi-byte character, and with the replacing error handler, so that a badly encoded string cannot make the report itself throw.

For the file I let json::parse throw inside one helper and catch the result there. The alternative is to keep the non-throwing call and scan the text separately for the error, but that would amount to a second parser. json::parse_error carries the byte where reading stopped, counted from 1. Counting the newlines before that byte gives the line. This requires the text in a string, so the helper reads the whole stream first.

One detail matters when the throwing form is used. A number too large for a double, such as 1e999, is reported by the library as json::out_of_range and not as json::parse_error, and that exception has no byte position. Today such a file is simply a discarded value. If I caught only parse errors, this file would start to throw out of ReadFile, so it gets its own handler and its own reason, without a line.

The line is where the parser gives up, which is not always where the mistake was made. A missing comma at the end of one line is noticed at the next token, possibly one line further down. A file cut off after a final newline points at the empty line after it. I think this is still a good guide, and it is what most JSON tools show. The message therefore says only that the line is not valid JSON.

Take a file whose first line is an opening brace, whose second line opens the "objects" list, and whose third line is {"name": "Advert",}. Today its problem ends with "file: cannot be read as a screen file". With the change it ends with "file: cannot be read as a screen file: line 3 is not valid JSON", because the parser stops at the closing brace after the comma and two newlines come before it.

For the length, "seconds": "30" gives "must be a number of seconds above 0 and at most 120" today, and the same sentence followed by ", found \"30\"" afterwards. A plain 30 returns 30 with no problem in both cases. Exactly 120 also remains valid, since the upper comparison still accepts equality and is still made on the double, so 120.000001 is refused and not rounded down to the limit.

Tests should pin each file-level reason separately: an unopened file, broken JSON with its line, an oversized number, an outermost value that is not an object, and an "objects" entry that is missing or is not a list. For the length they should cover a missing key, text, 0, 120, a value just above 120 and 1e-60. An object with a numeric name ahead of a valid panel should give the panel's length and no problem. The constructor should throw a DataError whose Message() includes the found value.

@@ -3,7 +3,8 @@
  * countdown, Update runs it down, and either Update or Close gives the result through Answer. The
  * panel's active flag tells whether an advert is on screen, and left tells whether it is still
  * running: above 0 it can be skipped, at 0 it has finished and waits to be closed. The length
- * comes from the screen data, which ReadFile can also check without an engine.
+ * comes from the screen data, which ReadFile can also check without an engine. A problem with the
+ * data states the rule first and then what was found, so that the author can go straight to it.
  */
 #include "meta/LocalAdverts.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace turfswap {
 
@@ -26,9 +28,70 @@
 constexpr const char* kRoot = "Advert";
 constexpr const char* kValuesEntry = "object \"Advert\".values.seconds";
 
-std::string SecondsProblem() {
+constexpr size_t kMostFound = 40;  // characters of a wrong value repeated in a problem
+
+// A wrong value as a problem shows it: as written in JSON, so text keeps its quotes.
+std::string Found(const json* value) {
+    if (!value) return "nothing";
+    if (value->is_object()) return "an object";
+    if (value->is_array()) return "a list";
+    // Escaped to ASCII, so the cut below never splits a character.
+    const std::string text = value->dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > kMostFound ? text.substr(0, kMostFound) + "..." : text;
+}
+
+// What is wrong with the length in a panel's values; empty when it can be used.
+// Exactly 120 is accepted, and a number written as text is refused.
+std::string SecondsProblem(const json& values) {
+    // The key is looked up first because indexing a const json object with a missing key is
+    // undefined.
+    const json* v = values.is_object() && values.contains("seconds") ? &values["seconds"] : nullptr;
+    if (v && v->is_number()) {
+        const double length = v->get<double>();
+        // The length is kept as a float, where a tiny number above 0 would become 0.
+        if (length > 0 && length <= LocalAdverts::kMostSeconds && static_cast<float>(length) > 0)
+            return "";
+    }
     return "must be a number of seconds above 0 and at most " +
-           std::to_string(int(LocalAdverts::kMostSeconds));
+           std::to_string(int(LocalAdverts::kMostSeconds)) + ", found " + Found(v);
+}
+
+// The line of the byte where parsing stopped; bytes and lines both count from 1.
+std::string LineAt(const std::string& text, size_t byte) {
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+// The content of a screen file with its list of objects. When problem is filled, it says why the
+// file cannot be used, and the returned value means nothing.
+json ReadScreen(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream in(file);
+    if (!in) {
+        problem = "it cannot be opened";
+        return json();
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    try {
+        json root = json::parse(text);
+        if (!root.is_object())
+            problem = "its outermost value is not an object";
+        else if (!root.contains("objects"))
+            problem = "\"objects\" is missing";
+        else if (!root["objects"].is_array())
+            problem = "\"objects\" is not a list";
+        return root;
+    } catch (const json::parse_error& e) {
+        problem = LineAt(text, e.byte) + " is not valid JSON";
+    } catch (const json::out_of_range&) {
+        // Thrown for a number beyond the range of a double; it carries no position.
+        problem = "it holds a number too large to read";
+    }
+    return json();
+}
+
+// Compared as json, since value() would throw on a name that is not text.
+bool IsPanel(const json& o) {
+    return o.is_object() && o.contains("name") && o["name"] == json(kRoot);
 }
 }  // namespace
 
@@ -49,33 +112,28 @@
 }
 
 // Returns 0 after adding a problem; a valid length is above 0, so the two cannot be confused.
-// Exactly 120 is accepted, and a number written as text is refused.
 float LocalAdverts::ReadSeconds(const json& values, const std::string& file,
                                 std::vector<std::string>& problems) {
-    // The key is looked up first because indexing a const json object with a missing key is
-    // undefined.
-    const json* v = values.is_object() && values.contains("seconds") ? &values["seconds"] : nullptr;
-    if (!v || !v->is_number() || v->get<double>() <= 0 || v->get<double>() > kMostSeconds) {
-        problems.push_back(file + ": " + kValuesEntry + ": " + SecondsProblem());
+    const std::string problem = SecondsProblem(values);
+    if (!problem.empty()) {
+        problems.push_back(file + ": " + kValuesEntry + ": " + problem);
         return 0;
     }
-    return v->get<float>();
+    return values["seconds"].get<float>();
 }
 
 float LocalAdverts::ReadFile(const std::filesystem::path& assets, std::vector<std::string>& problems) {
     const std::filesystem::path file = assets / "screens" / kFile;
-    std::ifstream in(file);
-    // Parsing is told not to throw: malformed text gives a discarded value and an unopened file
-    // gives null, and both fail the object test below.
-    const json root = in ? json::parse(in, nullptr, false) : json();
-    if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
-        problems.push_back(file.string() + ": file: cannot be read as a screen file");
+    std::string problem;
+    const json root = ReadScreen(file, problem);
+    if (!problem.empty()) {
+        problems.push_back(file.string() + ": file: cannot be read as a screen file: " + problem);
         return 0;
     }
     // The first object with the panel's name decides the outcome. If it has no values, the problem
     // reported is the length, not a missing object.
     for (const json& o : root["objects"])
-        if (o.is_object() && o.value("name", "") == kRoot)
+        if (IsPanel(o))
             return ReadSeconds(o.value("values", json::object()), file.string(), problems);
     problems.push_back(file.string() + ": object \"" + kRoot + "\": missing");
     return 0;
@@ -88,9 +146,9 @@
     engine.LoadSceneShared(declaration.Screen());
     declaration.Resolve(engine, *this);
     const std::string file = std::string("assets/screens/") + kFile;
-    std::vector<std::string> problems;
-    seconds = ReadSeconds(panel->values, file, problems);
-    if (!problems.empty()) throw DataError(file, kValuesEntry, SecondsProblem());
+    const std::string problem = SecondsProblem(panel->values);
+    if (!problem.empty()) throw DataError(file, kValuesEntry, problem);
+    seconds = panel->values["seconds"].get<float>();
     panel->activeSelf = false;
     behaviour_ = engine.AddBehaviour(*this);
 }
